The malformed-DXF tests say too little about files that are cut short. The binary truncation test throws away the result of each shortened read, so a reader that returns the wrong result or invents objects still passes. The ASCII test tries a single cut. The refused reads check the return value, and usually the message, but not that the drawing is left empty.

We want truncated files, ASCII and binary, checked at every byte for the right number of objects, the right warning and a consistent result. Refused files should be shown to leave an empty drawing with a reason. Existing checks must stay as strict as they are.

The weakest spot is the end of `TruncatedBinaryFilesReadWhatTheyHold`. Its loop shortens the file to lengths from 22 upwards in steps of 5 and calls `ReadDxf` with the result cast to `void`. The loop therefore notices only a crash or a sanitizer report. Whether the reader returned true or false, how many objects it made and what it told the user go unchecked.

A concrete length shows this. The sentinel takes 22 bytes, the SECTION pair 9 and the ENTITIES pair 10, so the entities start at byte 41. One binary LINE with four reals takes 42 bytes, so the first line ends at byte 83. The present loop does visit length 87, where one line is whole and the second has barely begun. If the reader refused that file, or made five objects of it, the test would still pass.

The ASCII side has the opposite shape. `AFileCutInsideItsEntitiesSaysWhatIsMissing` checks the count and the warning properly, but only for a cut that falls exactly after the second line. Cuts inside a group code, a number or an entity name are the more likely ones in a broken download, and that test does not try them.

The refusals have a smaller gap. `NothingToReadGivesAClearMessage` compares messages but never looks at `Count()`. The `CIRCLE` with `nan` and `inf` checks only that the read returns false. The zigzag spline and the chain of nested blocks are refused on a drawing that a previous read has filled, and that makes them the best places to see whether old objects survive a refusal. At present they do not look.

All of this rests on one rule that I know from the import's documented contract: it empties the drawing, succeeds when at least one object was made, and otherwise leaves the reason in the error message. I put that rule into `ReadChecked`, which compares the returned bool with `Count() > 0` and requires a message when the read fails. Both halves hold for any input, however broken, so the helper can be used without knowing what a particular file should give.

On top of it, `Refusal` expects the read to fail and returns the message. Returning the message rather than taking an expected one matters, because the callers compare it differently. The first test wants exact equality, the nested chain looks for "nested too deeply" inside a longer text, and the circle has no particular wording to pin down. With a returned string the exact comparisons stay exact and nothing is loosened to suit a common signature.

For truncation I considered adding a few hand-picked cuts to each test, but that repeats the arbitrary choice the step of 5 already makes. A file made of a head, some equal entities and a tail lets me calculate what each cut must give. `ExpectEveryCutReads` divides the bytes after the head by the entity's size to find how many entities are whole. The count must be at least that number and at most one more, capped at the number of entities in the file.

The one extra entity is deliberate. An entity that has lost its last value may be drawn with what it has or be skipped, and these tests should not settle that choice by accident. The binary test keeps its own case where the second LINE has only group 10 and must not be drawn, so that decision stays pinned where it is already known.

With an ASCII LINE of 28 bytes and a head of 21 bytes, a cut at byte 90 leaves 69 bytes of entities, which is two whole lines and part of a third. The new check accepts two or three objects there, demands a successful read and looks for the "ends inside its ENTITIES section" warning. For the binary length 87 it computes one whole line and accepts one or two objects, where the present loop accepts anything.

The warning needs care about where it applies. Any cut at or before the end of the last entity leaves the section open, so a successful read must say so. Once the cut falls inside the closing pairs the answer depends on whether the reader already recognises `ENDSEC`, so I ask nothing about the warning there. The complete file must give no warning, and it is included as the last length in the loop. I expect the binary file to warn like the ASCII one, since the section logic probably works on the group pairs after either form has been split.

Each cut gets its own `CDrawing` and its own copy of the shortened bytes. The fresh drawing means that a failure at one length says nothing about the previous length. The copy keeps the purpose of the old loop's remark about never reading more than the bytes there are, because a view into the complete file would let an overrun land on valid memory and go unnoticed. `SCOPED_TRACE` names the byte, without which a failure inside the loop would be hard to place.

The binary test builds its file with two lambdas that append to a local string. The new checks need the head, one entity and the tail as separate strings, so `BinaryText`, `BinaryReal` and `BinaryLine` return their bytes instead. The group codes stay single bytes and the reals stay eight bytes in memory order, as the lambdas write them now. The first line still runs from 0, 0 to 3, 4, and the width of 30 is still expected of it.

For ASCII I cut a file of lines and also a file of `POLYLINE` entities with their `VERTEX` and `SEQEND` pairs. A polyline spans several group 0 pairs, so a cut can fall between its vertices, which a LINE cannot exercise. It still counts as one object, so the same bounds apply. I also add a file whose lone entity is an `INSERT` of a missing block. It makes no object, and by the same contract it has to be refused.

The files of other programs are useful here too, because they hold tables, blocks and headers that the small built files lack. I cannot calculate object counts for cuts of those files, so seven cuts of each sample go through `ReadChecked` alone. Cutting them at every byte would cost time in proportion to the square of their size, and eighths are enough to land in different parts of the file. The small built files are at most a few hundred bytes long, so trying all their lengths should stay cheap.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace pq {
 namespace {
@@ -18,16 +21,77 @@
 
 const std::string kLine = Dxf("0 LINE 10 0 20 0 11 10 21 5");
 
+// Reads a file and checks what holds for any file, however broken: it counts as read when it gives an
+// object, and a file that is refused leaves the drawing empty with the reason in its message.
+bool ReadChecked(const std::string& file, CDrawing& drawing) {
+    const bool read = ReadDxf(file, drawing);
+    EXPECT_EQ(read, drawing.Count() > 0);
+    EXPECT_TRUE(read || !drawing.GetErrorMessage().empty());
+    return read;
+}
+
+// Reads a file that must be refused; returns the reason given.
+std::string Refusal(const std::string& file, CDrawing& drawing) {
+    EXPECT_FALSE(ReadChecked(file, drawing));
+    return drawing.GetErrorMessage();
+}
+
+// The parts of a binary file: its sentinel and its group pairs, each group code in one byte.
+const std::string kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+
+std::string BinaryText(int code, const std::string& value) {
+    std::string out(1, static_cast<char>(code));
+    out += value;
+    out += '\0';
+    return out;
+}
+
+std::string BinaryReal(int code, double value) {
+    std::string out(1, static_cast<char>(code));
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return out;
+}
+
+std::string BinaryLine(double x0, double y0, double x1, double y1) {
+    return BinaryText(0, "LINE") + BinaryReal(10, x0) + BinaryReal(20, y0) + BinaryReal(11, x1) +
+           BinaryReal(21, y1);
+}
+
+// Cuts a file of count equal entities at each of its bytes. What is left gives the entities it holds
+// whole and at most the one the cut went through; a cut before the section's end is told. Each cut is a
+// copy of its own, so that the sanitizer build sees a read of more than the bytes there are.
+void ExpectEveryCutReads(const std::string& head, const std::string& entity, int count,
+                         const std::string& tail) {
+    std::string file = head;
+    for (int i = 0; i < count; ++i)
+        file += entity;
+    const std::size_t entitiesEnd = file.size();
+    file += tail;
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::size_t held = cut > head.size() ? (cut - head.size()) / entity.size() : 0;
+        const int whole = std::min(static_cast<int>(held), count);
+        CDrawing drawing;
+        const bool read = ReadChecked(file.substr(0, cut), drawing);
+        EXPECT_GE(drawing.Count(), whole);
+        EXPECT_LE(drawing.Count(), std::min(whole + 1, count));
+        if (read && cut <= entitiesEnd) {
+            EXPECT_NE(drawing.GetWarning().find("ends inside its ENTITIES section"), std::string::npos)
+                << drawing.GetWarning();
+        } else if (cut == file.size()) {
+            EXPECT_TRUE(drawing.GetWarning().empty()) << drawing.GetWarning();
+        }
+    }
+}
+
 TEST(DxfMalformed, NothingToReadGivesAClearMessage) {
     CDrawing drawing;
-    EXPECT_FALSE(ReadDxf("", drawing));
-    EXPECT_EQ(drawing.GetErrorMessage(), "DXF: the file is empty");
-    EXPECT_FALSE(ReadDxf("hello\nworld\nthis is not a drawing\n", drawing));
-    EXPECT_EQ(drawing.GetErrorMessage(), "DXF: the file is not a DXF file");
-    EXPECT_FALSE(ReadDxf(Dxf("0 SECTION 2 HEADER 0 ENDSEC 0 EOF"), drawing));
-    EXPECT_EQ(drawing.GetErrorMessage(), "DXF: the file has no ENTITIES section");
-    EXPECT_FALSE(ReadDxf(EntitiesFile(Dxf("0 3DSOLID 1 opaque")), drawing));
-    EXPECT_EQ(drawing.GetErrorMessage(), "DXF: the file has no entities that can be shown");
+    EXPECT_EQ(Refusal("", drawing), "DXF: the file is empty");
+    EXPECT_EQ(Refusal("hello\nworld\nthis is not a drawing\n", drawing), "DXF: the file is not a DXF file");
+    EXPECT_EQ(Refusal(Dxf("0 SECTION 2 HEADER 0 ENDSEC 0 EOF"), drawing),
+              "DXF: the file has no ENTITIES section");
+    EXPECT_EQ(Refusal(EntitiesFile(Dxf("0 3DSOLID 1 opaque")), drawing),
+              "DXF: the file has no entities that can be shown");
     EXPECT_FALSE(CDxfFile().ImportFromDxf("/nonexistent/folder/x.dxf", drawing));
     EXPECT_NE(drawing.GetErrorMessage().find("/nonexistent/folder/x.dxf"), std::string::npos);
 }
@@ -43,6 +107,7 @@
     ASSERT_TRUE(ReadDxf(file, drawing)) << drawing.GetErrorMessage();
     EXPECT_EQ(drawing.Count(), 2);
     // The BLOCKS section missing, references to it are skipped.
+    (void)Refusal(EntitiesFile(Dxf("0 INSERT 2 NOPE")), drawing);
     ASSERT_TRUE(ReadDxf(EntitiesFile(Dxf("0 INSERT 2 NOPE") + kLine), drawing));
     EXPECT_EQ(drawing.Count(), 1);
     // Lines longer than 256 characters: a long number is still a number, a long text is kept whole.
@@ -53,7 +118,7 @@
                 drawing));
     EXPECT_EQ(drawing.GetAt(0)->AsText()->text.size(), 5000u);
     // Numbers that are not finite are absent.
-    EXPECT_FALSE(ReadDxf(EntitiesFile(Dxf("0 CIRCLE 10 nan 20 0 40 inf")), drawing));
+    (void)Refusal(EntitiesFile(Dxf("0 CIRCLE 10 nan 20 0 40 inf")), drawing);
 }
 
 TEST(DxfMalformed, DuplicateHandlesAndDuplicateSectionsReadTheFirst) {
@@ -86,8 +151,7 @@
     ASSERT_EQ(drawing.Count(), 2);
     EXPECT_NE(drawing.GetAt(0)->AsPath(), nullptr);
     EXPECT_NE(drawing.GetAt(1)->AsText(), nullptr);
-    EXPECT_FALSE(ReadDxf(EntitiesFile(spline), drawing));
-    EXPECT_EQ(drawing.GetErrorMessage(), "DXF: the drawing is too large to be read");
+    EXPECT_EQ(Refusal(EntitiesFile(spline), drawing), "DXF: the drawing is too large to be read");
     // One span of a spline longer than any count of samples (the sanitizer build checks the conversion).
     const std::string farSpline = Dxf("0 SPLINE 71 1 40 0 40 0 40 1 40 1 10 0 20 0 10 1e22 20 1e22");
     ASSERT_TRUE(ReadDxf(EntitiesFile(farSpline), drawing)) << drawing.GetErrorMessage();
@@ -131,9 +195,8 @@
         chain += Dxf("0 ENDBLK");
     }
     chain += Dxf("0 ENDSEC");
-    EXPECT_FALSE(ReadDxf(chain + EntitiesFile(Dxf("0 INSERT 2 B0 10 0 20 0")), drawing));
-    EXPECT_NE(drawing.GetErrorMessage().find("nested too deeply"), std::string::npos)
-        << drawing.GetErrorMessage();
+    const std::string message = Refusal(chain + EntitiesFile(Dxf("0 INSERT 2 B0 10 0 20 0")), drawing);
+    EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
     // Next to a line of its own the same chain is read with a warning.
     ASSERT_TRUE(ReadDxf(chain + EntitiesFile(Dxf("0 INSERT 2 B0 10 0 20 0") + kLine), drawing));
     EXPECT_EQ(drawing.Count(), 1);
@@ -141,31 +204,16 @@
 }
 
 TEST(DxfMalformed, TruncatedBinaryFilesReadWhatTheyHold) {
-    std::string binary("AutoCAD Binary DXF\r\n\x1a\0", 22);
-    auto pair = [&](int code, const std::string& value) {
-        binary += static_cast<char>(code);
-        binary += value;
-        binary += '\0';
-    };
-    auto real = [&](int code, double value) {
-        binary += static_cast<char>(code);
-        binary.append(reinterpret_cast<const char*>(&value), 8);
-    };
-    pair(0, "SECTION");
-    pair(2, "ENTITIES");
-    pair(0, "LINE");
-    real(10, 0.0);
-    real(20, 0.0);
-    real(11, 3.0);
-    real(21, 4.0);
-    pair(0, "LINE");
-    real(10, 1.0);
+    const std::string head = kBinarySentinel + BinaryText(0, "SECTION") + BinaryText(2, "ENTITIES");
+    const std::string line = BinaryLine(0.0, 0.0, 3.0, 4.0);
+    // The second line ends after the x of its first point: it is not drawn.
+    const std::string binary = head + line + BinaryText(0, "LINE") + BinaryReal(10, 1.0);
     CDrawing drawing;
     ASSERT_TRUE(ReadDxf(binary, drawing)) << drawing.GetErrorMessage();
     ASSERT_EQ(drawing.Count(), 1);
     EXPECT_NEAR(drawing.GetAt(0)->bounds.Width(), 30.0, 1e-3);
-    for (std::size_t cut = 22; cut < binary.size(); cut += 5)
-        (void)ReadDxf(binary.substr(0, cut), drawing); // never more than the bytes there are
+    // Cut anywhere, the sentinel and the closing pairs included.
+    ExpectEveryCutReads(head, line, 3, BinaryText(0, "ENDSEC") + BinaryText(0, "EOF"));
 }
 
 TEST(DxfMalformed, AFileCutInsideItsEntitiesSaysWhatIsMissing) {
@@ -182,6 +230,14 @@
     EXPECT_EQ(drawing.Count(), 2);
     EXPECT_NE(drawing.GetWarning().find("ends inside its ENTITIES section"), std::string::npos)
         << drawing.GetWarning();
+
+    // The same wherever the cut falls: in a code, in a value, or between the vertices of a polyline.
+    const std::string polyline =
+        Dxf("0 POLYLINE 66 1 0 VERTEX 10 0 20 0 0 VERTEX 10 5 20 5 0 SEQEND");
+    for (const std::string& entity : {kLine, polyline}) {
+        SCOPED_TRACE(entity);
+        ExpectEveryCutReads(Dxf("0 SECTION 2 ENTITIES"), entity, 3, Dxf("0 ENDSEC 0 EOF"));
+    }
 
     // A section closed by EOF or by the next section instead of ENDSEC is whole.
     ASSERT_TRUE(ReadDxf(Dxf("0 SECTION 2 ENTITIES") + kLine + Dxf("0 EOF"), drawing));
@@ -215,6 +271,14 @@
         const double size = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
         EXPECT_NEAR((bounds.left + bounds.right) / 2, 0.0, 1e-5 * size) << sample.name;
         EXPECT_NEAR((bounds.top + bounds.bottom) / 2, 0.0, 1e-5 * size) << sample.name;
+        // Cut short, the file is either read or refused with a reason.
+        const std::string file =
+            test::ReadFileText(std::string(PQ_TEST_DATA_DIR) + "/dxf/" + sample.name);
+        for (std::size_t part = 1; part < 8; ++part) {
+            SCOPED_TRACE(std::string(sample.name) + " cut to eighths: " + std::to_string(part));
+            CDrawing cutDrawing;
+            (void)ReadChecked(file.substr(0, file.size() * part / 8), cutDrawing);
+        }
     }
     // A file with duplicate handles, whose blocks hold texts and solids besides the model space's 15 texts.
     CDrawing drawing;
